A Range header that names one range next to a stray comma, such as "bytes=0-499," or "bytes=, 500-", is currently treated as a list of several ranges and gets the whole file. HTTP defines the value as a comma-separated list and asks recipients to ignore empty elements, so these headers name a single range. They should get the answer that range gets when written alone, including "not satisfiable" when it starts past the end. Blanks beside a comma should be harmless. Lists naming several ranges should still get the whole file, so resumed downloads stop starting over needlessly.

The present code decides whether a header names several ranges by looking for a comma anywhere in the text after "bytes=". If spec.find(',') finds one, ResolveRange returns a default RangeAnswer, which the comment above that return describes as WholeFile. The check is meant for lists such as "0-1,5-6", but it really tests for punctuation and not for a second range.

The difference matters because HTTP defines the range set as a comma-separated list, and its list rule tells recipients to parse and ignore a reasonable number of empty elements. Such elements typically come from software that joins values carelessly. A client that sends "bytes=0-499," has asked for one range, and this server is able to serve one range. Sending the whole file is permitted, but it defeats the purpose of a resumed download or a seek in a media player.

Take "bytes=0-499," on a file of 1000 bytes. Today spec is "0-499,", dash is 1, and the comma search succeeds, so the answer is WholeFile. Under the new lines the list has two elements, "0-499" and an empty one. The empty one is skipped, spec becomes "0-499", and the range resolves as it does without the comma, giving a Part of bytes 0 to 499.

Take "bytes=, 500-" on the same file as a second example. Today it is again WholeFile because of the comma. With the new lines the first element is empty and the second is " 500-". Its leading blank follows a comma, so it is dropped and spec becomes "500-". Then before is "500" and after is empty, which is the open-ended form and yields bytes 500 to 999.

I put the list handling into its own helper, OnlyRange, which returns the single non-empty element, or nothing if there are none or more than one. ResolveRange can then keep its existing steps: it finds the dash in that element and splits it into before and after. The suffix form, the open form and the closed form need no knowledge of lists, because by then they receive one range without any comma.

One simpler approach would be to strip commas from both ends of spec before the present check. That handles a single trailing comma, but mixtures of blanks and commas such as ", ,0-499 ," need repeated trimming, and it leaves the definition of a list spread between the stripping and the check. Walking the elements once expresses the rule directly: count the non-empty ones and accept exactly one. It is a single pass over the text and copies nothing, since each element is a string_view.

I also considered going further and merging adjacent ranges, so that "0-1,2-3" would become bytes 0 to 3. I am leaving that alone. The declared contract of RangeVerdict says that a header naming several ranges gets the whole file, and merging would change the meaning of that verdict. Skipping empty elements stays within the contract, because such a header names only one range.

Blanks need some care. The list rule allows them beside a comma, but it gives no licence for a blank between "bytes=" and the first range. For that reason I split TrimBlanks into a leading half and a trailing half, and let TrimBlanks combine them for its existing use. OnlyRange always trims the trailing side and trims the leading side only when the element does not begin the list. A header such as "bytes= 0-5" therefore passes " 0-5" on with its blank intact. Position accepts decimal digits only, so the value stays malformed and the whole file is served, as the strict parsing described at the top intends.

The degenerate lists have to be settled too. "bytes=" and "bytes=," contain no range at all, so OnlyRange returns nothing and the answer is WholeFile, which is also the result today because neither holds a dash. For "0-1,,5-6" the empty middle element is skipped, but the second non-empty element ends the scan and the whole file is served. An element that is not a valid range still counts as an element, so "0-5,x" is treated as a list of several and not as "0-5" with noise after it.

Callers will notice one consequence beyond the new partial answers. A range that starts past the end, such as "bytes=2000-," on 1000 bytes, is WholeFile today only because of its comma. It should now be NotSatisfiable, exactly like "bytes=2000-". I think that is right, since a stray comma should not decide between two different replies. core/Delivery.cpp passes the raw request and the size and receives the same RangeAnswer type, so the call itself needs no change. I expect it already handles all three verdicts, because each of them can occur without any comma.

Two comments need attention. The summary at the top should say how a list is read, because the strictness it describes could otherwise suggest that any comma is refused. The comment on Position should mention that a blank inside a range, as in "0 - 5", remains malformed, since a reader who sees blanks being trimmed in the list code might assume that they are tolerated everywhere. The remark about lists getting the whole file instead of a multipart reply moves to the place where the several-ranges result is handled.

Tests should pin both sides of the distinction on a 1000-byte file. "bytes=0-499,", "bytes=,0-499" and "bytes=0-499 , ," should all give bytes 0 to 499, "bytes=,-500" should give 500 to 999, and "bytes=2000-," should be NotSatisfiable. On the other side, "bytes=0-1,5-6", "bytes=0-1,,5-6", "bytes=,", "bytes= 0-5," and "bytes=0 - 5," should all give WholeFile. The last two are the most useful, because they would catch someone later replacing the one-sided trimming with a general removal of blanks.

@@ -3,7 +3,9 @@
  * answer: the whole file, one inclusive byte span clamped to the file, or not satisfiable. Parsing
  * is strict, and anything it does not fully understand falls back to WholeFile rather than to an
  * error. Numbers saturate instead of overflowing, so a huge position behaves like one past the
- * end.
+ * end. The value is a comma-separated list, as HTTP defines it: empty elements are skipped, so a
+ * list that names one range is answered like that range alone, and a list that names several is
+ * answered with the whole file.
  */
 #include "request/ByteRange.h"
 
@@ -18,10 +20,18 @@
 constexpr std::string_view kRangeName = "range:";
 constexpr std::string_view kUnit = "bytes=";
 
-std::string_view TrimBlanks(std::string_view text) {
+std::string_view TrimLeadingBlanks(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    return text;
+}
+
+std::string_view TrimTrailingBlanks(std::string_view text) {
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    return TrimLeadingBlanks(TrimTrailingBlanks(text));
 }
 
 // The value of the first "Range:" line of the header part.
@@ -47,7 +57,8 @@
 }
 
 // Decimal digits only; a number past what 64 bits hold stays at the largest, which
-// lies past every file's end.
+// lies past every file's end. A blank is no digit either: "0 - 5" is malformed, although blanks
+// beside the commas of a list are accepted.
 std::optional<std::int64_t> Position(std::string_view digits) {
     if (digits.empty()) return std::nullopt;
     constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
@@ -60,6 +71,29 @@
         value = value > (kLargest - digit) / 10 ? kLargest : value * 10 + digit;
     }
     return value;
+}
+
+// The one range that a comma-separated list names, or nothing if it names none or several.
+// HTTP has recipients ignore empty elements, so "0-499,", ", 0-499" and "0-499 , ," all name just
+// "0-499". The element is not checked here; it may still turn out to be malformed.
+std::optional<std::string_view> OnlyRange(std::string_view list) {
+    std::string_view only;
+    std::size_t start = 0;
+    while (start != std::string_view::npos) {
+        const std::size_t comma = list.find(',', start);
+        // Without a further comma the count is too large, and substr stops at the list's end.
+        std::string_view element = TrimTrailingBlanks(list.substr(start, comma - start));
+        // Blanks may stand beside a comma but not between "bytes=" and the first range, so those
+        // that begin the list are kept and make its first range malformed.
+        if (start > 0) element = TrimLeadingBlanks(element);
+        if (!element.empty()) {
+            if (!only.empty()) return std::nullopt;  // a second range
+            only = element;
+        }
+        start = comma == std::string_view::npos ? comma : comma + 1;
+    }
+    if (only.empty()) return std::nullopt;
+    return only;
 }
 
 RangeAnswer Part(std::int64_t first, std::int64_t last) {
@@ -75,13 +109,14 @@
         // A default RangeAnswer is WholeFile with a range of {0, 0}.
         return {};
     }
-    const std::string_view spec = value->substr(kUnit.size());
-    const std::size_t dash = spec.find('-');
-    // A list of ranges such as "0-1,5-6" is served as the whole file rather than as a multipart
-    // reply.
-    if (dash == std::string_view::npos || spec.find(',') != std::string_view::npos) return {};
-    const std::string_view before = spec.substr(0, dash);
-    const std::string_view after = spec.substr(dash + 1);
+    // A list of several ranges such as "0-1,5-6" is served as the whole file rather than as a
+    // multipart reply; "0-1," names only one range and is served as that part.
+    const std::optional<std::string_view> spec = OnlyRange(value->substr(kUnit.size()));
+    if (!spec) return {};
+    const std::size_t dash = spec->find('-');
+    if (dash == std::string_view::npos) return {};
+    const std::string_view before = spec->substr(0, dash);
+    const std::string_view after = spec->substr(dash + 1);
     // Suffix form: "bytes=-500" on a 1000-byte file gives 500..999; on a 300-byte file the count
     // passes the size and gives 0..299.
     if (before.empty()) {  // the last n bytes
